The sample library tests repeat their preparation. All three look up the library and carry the same skip check with the same message. The two tests that start the program also spell out the same recursive copy into a temporary folder and the same site prefix setting, and only one of them explains why that setting is needed. If one of these steps changes in one test and not in another, the tests quietly stop running under the same conditions. Please have each of these steps stated once. Test names, checks and the skip message should stay as they are, and the read-only test should still make no copy.

Each of the three tests opens with the same two statements: it assigns `sample_library()` to a local `source`, and it calls `GTEST_SKIP()` with "the sample library is not built (mklibrary)" when that path is empty. The two tests that start the program go on with a `support::TempLibrary` and an `fs::copy` with `recursive | overwrite_existing`. Both then build a `StartLibrary::Run` on the copy's folder and replace `run.env.site_prefix` with a lambda that calls `platform::site_prefix` for that folder.

The prefix is the step most easily lost. `Run` sets an empty prefix, and the first test has a comment saying that the addresses written by a start must carry the platform's prefix, because table bytes are compared afterwards. The second test has the same assignment without a word about it. Someone tidying that test could take it for noise, and someone writing a fourth test could forget it. A type that always sets the prefix, with the reason beside it, removes both risks.

For the lookup and the skip, a GoogleTest fixture is the natural place. `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from a test body would return only from the helper, and the body would carry on with an empty path. In `SetUp()` the framework itself sees the skip and does not run the body. I name the fixture `SampleLibrary`, so the suite and test names stay the same and existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together.

The fixture holds only `source`. Making the temporary copy in `SetUp()` as well would be shorter still, but the letter range test opens its `xbase::Session` directly on `source` and has no use for a copy. It would then pay for copying a fully built library on every run. The copy therefore gets its own small class, `LibraryCopy`, and only the two tests that start the program create one.

`LibraryCopy` derives from `support::TempLibrary` and does the `fs::copy` in its constructor. A function returning a filled `TempLibrary` is not possible, since that class has its copy operations deleted and so offers no move either. Deriving keeps `copy.folder()` working for the callers that already use it. If the copy throws halfway, the base class is already constructed, so its destructor still runs and the temporary folder is cleaned up as it is today.

`CopyRun` derives from `StartLibrary::Run` for a similar reason: the run contains an `xbase::Session`, which cannot be copied, so the prefix is best set in a constructor and not by a factory that returns the object. It takes a `LibraryCopy` and not a bare path, which makes it awkward to start the program on the original library by mistake. The lambda now keeps the folder by value, where the present one refers to the local `copy`. In these tests the copy outlives the run either way, but the type should not depend on how its user orders declarations.

Take a machine without a library, where `sample_library()` gives an empty path. At present each body evaluates `source.empty()` as true and skips with the mklibrary message. With the fixture, `SetUp()` makes the same test and skips with the same text, and the body is not entered. If the path is `/srv/library`, the present first test copies that folder into its temporary one and takes its first snapshot there. `LibraryCopy copy(source)` performs the same copy with the same options before the same snapshot.

The first test creates its run inside the loop, and that has to stay so. With `start` equal to 1 and then 2, a fresh session and a fresh recording interface are built over one and the same copy, so the second start sees what the first left behind. `CopyRun run(copy)` stands inside the loop and `LibraryCopy` before it, which preserves exactly that. In the second test the checks for the `.cdx` files still read `source`, before any copy exists.

I leave the two lines that declare `StartupHooks` and switch off `change_directory` in the tests. They sit right next to the work they configure, and hooks are what a test is most likely to vary. Folding them into the run would hide that choice for little gain.

No new test is needed, because the three existing ones exercise every part of the shared preparation. What they should pin down is unchanged: the table bytes, the index tag counter and the letter ranges. Both outcomes are worth checking by hand, once with a built library and once without, since the skip now happens in `SetUp()` and should still be reported as a skip for all three tests.

@@ -63,26 +63,49 @@
   return out;
 }
 
+// Finds the library for each test. Where there is none the test is skipped before its body runs,
+// so a body can rely on source. No copy is made here, because not every test needs one.
+class SampleLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source = sample_library();
+    if (source.empty()) GTEST_SKIP() << "the sample library is not built (mklibrary)";
+  }
+
+  fs::path source;
+};
+
+// A temporary copy of the whole library, removed with the object.
+class LibraryCopy : public support::TempLibrary {
+ public:
+  explicit LibraryCopy(const fs::path& source) {
+    fs::copy(source, folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+};
+
+// A session and environment over such a copy, as the program would have them in that folder.
+struct CopyRun : StartLibrary::Run {
+  explicit CopyRun(const LibraryCopy& copy) : Run(copy.folder()) {
+    // Run sets an empty prefix. Here the addresses a start writes into its tables must carry the
+    // platform's prefix for this folder, so that a start leaves the bytes of those tables as the
+    // library has them.
+    env.site_prefix = [folder = copy.folder()](std::string_view kind) { return platform::site_prefix(folder, kind); };
+  }
+};
+
 // Fixed texts, compared whole. Messages that carry a counter or a name are matched by their
 // beginning in the test below.
 const char* kRepairMessages[] = {"Done", "Updating Audio Links", "Ready", "ASV fix", "Not right", "Done with update",
                                  "Please reinstall", "Adding new books", "Updating References..."};
 
-TEST(SampleLibrary, StartingTwiceAsksOnlyTheDownloadOfferAndChangesNoContent) {
-  fs::path source = sample_library();
-  if (source.empty()) GTEST_SKIP() << "the sample library is not built (mklibrary)";
-  support::TempLibrary copy;
-  fs::copy(source, copy.folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+TEST_F(SampleLibrary, StartingTwiceAsksOnlyTheDownloadOfferAndChangesNoContent) {
+  LibraryCopy copy(source);
   auto before = content_tables(copy.folder());
 
   // The second start sees what the first one left behind, so a change that appears only on a later
   // start is caught as well.
   for (int start = 1; start <= 2; ++start) {
-    StartLibrary::Run run(copy.folder());
-    // Run sets an empty prefix. Here the addresses a start writes into its tables must carry the
-    // platform's prefix for this folder, because the bytes of those tables are compared
-    // afterwards.
-    run.env.site_prefix = [&](std::string_view kind) { return platform::site_prefix(copy.folder(), kind); };
+    CopyRun run(copy);
     StartupHooks hooks;
     hooks.change_directory = false;
     EXPECT_EQ(run_startup(run.env, hooks), 0) << "start " << start;
@@ -114,15 +137,11 @@
 
 // The library comes with its index files: the start and the opened window read every tag they
 // use from them and sort none, and what they write keeps the files in step.
-TEST(SampleLibrary, AStartReadsItsTagsFromTheIndexFilesAndBuildsNone) {
-  fs::path source = sample_library();
-  if (source.empty()) GTEST_SKIP() << "the sample library is not built (mklibrary)";
+TEST_F(SampleLibrary, AStartReadsItsTagsFromTheIndexFilesAndBuildsNone) {
   for (const char* table : {"person", "writings", "linkpar", "sections", "images"})
     EXPECT_TRUE(fs::exists(xbase::find_file(source, std::string(table) + ".cdx"))) << table;
-  support::TempLibrary copy;
-  fs::copy(source, copy.folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  StartLibrary::Run run(copy.folder());
-  run.env.site_prefix = [&](std::string_view kind) { return platform::site_prefix(copy.folder(), kind); };
+  LibraryCopy copy(source);
+  CopyRun run(copy);
   StartupHooks hooks;
   hooks.change_directory = false;
   // The counter belongs to the Table class and not to this session, so only its difference across
@@ -142,9 +161,7 @@
 
 // The letter ranges are fixed texts of the program; they must name the first and last article
 // (in title order) under each letter of the library's encyclopedia, and every letter must have one.
-TEST(SampleLibrary, LetterRangesNameTheEncyclopediasFirstAndLastArticles) {
-  fs::path source = sample_library();
-  if (source.empty()) GTEST_SKIP() << "the sample library is not built (mklibrary)";
+TEST_F(SampleLibrary, LetterRangesNameTheEncyclopediasFirstAndLastArticles) {
   xbase::Session s(source);
   const xbase::Table& sections = s.use("sections").table();
   std::map<char, std::pair<std::string, std::string>> range;  // letter -> first, last title
